When the size of an opened path is requested and the path is not a regular file, the error says only "not a regular file". Say in the message whether a directory, pipe, character device or block device was found, so users can see which mistake they made.

regularFileSize calls fstat and throws MrcError with the fixed text "not a regular file" whenever S_ISREG is false. The mode that fails this test already says what the path refers to, but that information is dropped. This matters because opening a directory read-only succeeds on POSIX systems, so the wrong path is only noticed here. The MRC reader and the file reordering code both ask for the size this way, so this message is probably what someone sees after choosing a folder instead of an image.

I put the wording in a small helper beside fail, which takes the mode and returns the problem text. fail itself does not suit this case, because it appends strerror of an error number and no system call has failed here. Testing the type in the constructor would report the mistake sooner, but it would also reject devices and pipes for callers that never ask for a size. The check therefore stays where it is, and only its text becomes more specific.

For the path /data/run1, which is a directory, the problem text is "not a regular file" at present and becomes "not a regular file but a directory". For /dev/null it becomes "not a regular file but a character device". The existing words stay at the front, so code that searches for them still finds them. A test that compares the whole message would notice the longer text, and that still has to be checked. A type outside the four named ones keeps the present text, because a guess would be worse than saying nothing more. A regular file passes the S_ISREG test as before and gets its st_size back.

A test should open a temporary directory with O_RDONLY, call regularFileSize and expect an MrcError whose problem names a directory. A second case with /dev/null covers a device without needing special privileges. A pipe is more awkward to test, since a read-only open of a FIFO waits for a writer unless O_NONBLOCK is passed.

@@ -25,6 +25,19 @@
 namespace {
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& what, int error) {
   throw MrcError(path, fmt::format("{}: {}", what, std::strerror(error)));
+}
+
+// The problem text for a file of another type than regular. Opening a directory or a device can
+// succeed, so a wrong path may first be noticed when the size is asked for; naming what was found
+// there shows which mistake it was.
+std::string notRegularFile(mode_t mode) {
+  const std::string problem = "not a regular file";
+  if (S_ISDIR(mode)) return problem + " but a directory";
+  if (S_ISFIFO(mode)) return problem + " but a pipe";
+  if (S_ISCHR(mode)) return problem + " but a character device";
+  if (S_ISBLK(mode)) return problem + " but a block device";
+  // Some systems have further types of their own, which are left unnamed.
+  return problem;
 }
 }  // namespace
 
@@ -60,7 +73,7 @@
   if (::fstat(fd_, &st) != 0) fail(path_, "cannot read the file's status", errno);
   // Checked because st_size gives a content length only for regular files, not for pipes or
   // devices.
-  if (!S_ISREG(st.st_mode)) throw MrcError(path_, "not a regular file");
+  if (!S_ISREG(st.st_mode)) throw MrcError(path_, notRegularFile(st.st_mode));
   return static_cast<uint64_t>(st.st_size);
 }
 
